When a refused setting is quoted, bytes that do not form valid UTF-8, such as a Latin-1 letter or a multi-byte character cut short, go into the message raw. The message is then not valid UTF-8, and the reader cannot tell which byte was in the value. Show every such byte as a hex escape, as control characters below 0x20 are, and leave well-formed UTF-8 characters readable.

In `quoted`, the default branch escapes a character only when its unsigned value is below 0x20 or when it is 0x7f. Everything else is appended as it stands, and that includes every byte from 0x80 up, whether or not it belongs to a character. A value holding the lone byte 0xe9, a Latin-1 e with an acute accent, therefore puts that raw byte between the quotes. A UTF-8 terminal or log viewer usually shows a replacement mark there, which hides exactly the byte the user has to find. The settings code builds its refusal messages from `quoted(value)` and `quoted(shortened(value))`. If `shortened` cuts by bytes, which is probable but still has to be checked, even a well-formed value can reach `quoted` with half a character at the cut.

The simplest remedy would be to escape every byte from 0x80 up. I reject it because a valid micro sign or accented letter would turn into hex, although it reads well today. The function has to tell well-formed sequences from stray bytes, and that takes more than one byte of context. So the loop goes over positions instead of characters, and a small helper beside the other scanning helpers returns the length of the multi-byte character at a position, or 0 when there is none. A length above 0 copies the whole sequence and moves past it. Otherwise the byte gets the existing `\x%02x` form if it is below 0x20 or at least 0x7f.

Two inputs show the difference. For the digit 5 followed by the byte 0xe9, the present code returns the raw byte inside the quotes, and the new code returns `"5\xe9"` in plain ASCII. For 5 followed by the bytes 0xc2 0xb5, a micro sign, both return the two bytes unchanged. A euro sign that has lost its last byte, 0xe2 0x82, becomes `\xe2\x82`, because fewer bytes remain than the lead byte calls for.

The helper has to be strict about the second byte. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, or the form is overlong. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. The leads 0xc0, 0xc1 and 0xf5 and above never start a character. When a sequence fails, only its first byte is escaped and the scan resumes at the next one, so an ordinary character after a broken lead is not swallowed.

ASCII text gives the same result as before, since its bytes never count as a lead and the 0x20 and 0x7f limits still hold. Well-formed C1 controls such as U+0085 also pass through as they do now. A test should pin down a lone high byte, a truncated sequence at the end and before an ASCII letter, valid characters of two, three and four bytes, and the four narrowed second-byte ranges.

@@ -88,6 +88,34 @@
     }
     exponent = negative ? -exponent : exponent;
     return at;
+}
+
+// How many bytes the UTF-8 character of two to four bytes at text[at]
+// takes; 0 when none stands there whole and well-formed (overlong forms,
+// surrogates and values past U+10FFFF are not).
+std::size_t multibyte_length(const std::string &text, std::size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xf4) {
+        length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    // Some leads narrow the range of the second byte.
+    const unsigned least = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned most = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    if (second < least || second > most) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -217,7 +245,8 @@
 std::string quoted(const std::string &text)
 {
     std::string shown = "\"";
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
         case '"': shown += "\\\""; break;
         case '\\': shown += "\\\\"; break;
@@ -225,7 +254,10 @@
         case '\r': shown += "\\r"; break;
         case '\n': shown += "\\n"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            if (const std::size_t length = multibyte_length(text, at); length > 0) {
+                shown.append(text, at, length);
+                at += length - 1;
+            } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
                 shown += escaped;
